When strict conversion between UTF-8 and code page 932 stops at a character, the error is hard to act on. `FromUtf8` repeats the whole text, even a file of many lines, and names neither the character nor its position. `ToUtf8` does not say where the bad bytes are.

Both messages should give the line and the character position, counted from 1, and quote only the affected line. `FromUtf8` should also give the code point, or say that the UTF-8 is invalid. This should hold on Windows and elsewhere. The exception type, successful conversions and lossy output must stay as they are.

I start with what a caller gets today when a strict conversion fails. `FromUtf8` catches the `ConversionError` from `Convert` and wraps its message as "code page 932 cannot hold this text (...): ", followed by the complete input. `ToUtf8` just returns `Convert(text, false, false)`, so whatever `Convert` throws reaches the caller with no context at all.

In the iconv branch, the inner message is "cannot convert the bytes " plus at most four bytes, taken from the point where iconv stopped. Those four bytes can run past the character into its neighbours, so the reader has to decode UTF-8 by hand to learn which character is at fault. The message also says nothing about where in the text these bytes are.

This matters most for long inputs. The `encode_cp932` tool passes a file's contents to `FromUtf8`, so one unsupported character there produces a message that contains the entire file. The useful part is in front of all that text, and the line still has to be searched for. The header promises an error "naming the first character that code page 932 cannot hold", and a few hex bytes barely meet that promise.

The position is already known in the iconv branch, and it is simply thrown away. When `iconv` returns an error, `inLeft` is the number of bytes that it has not consumed, so `text.size() - inLeft` is the offset of the character that does not convert. I want the exception to carry that offset, so I add `StoppedError`, which derives from `ConversionError`. Its constructor takes the text and the offset and builds the same "cannot convert the bytes ..." wording, again with at most four bytes.

The separate type also does a second job. `Convert` can fail for a reason that has nothing to do with the text, because the `Iconv` constructor probably throws a plain `ConversionError` when the system has no such converter. If I worked out a position after every `ConversionError`, that failure would be blamed on an innocent first character. With `StoppedError`, only a real stop inside the text gets a position. The existing handler in `FromUtf8` stays for the other failures and keeps its present message.

The alternative is to build the full message inside `Iconv::Run`. `Run` does not know which encoding its input is in, because it receives only the text and `lossy`, whereas counting characters depends on that encoding. `FromUtf8` and `ToUtf8` do know it, so they are the right places to describe the character and its position.

Windows needs a different way to get the offset, since the strict branch there converts the whole text through `Widen` and `Narrow`, and neither call hands an offset back. I move the two strict conversions into `ConvertStrictly` and add `FirstUnconvertible`, which converts one character at a time until one fails. The lossy branch on Windows also falls back to a character-by-character walk, so this fits the code. The walk runs only after the whole text has failed, so successful conversions cost nothing extra.

If that walk finds no bad character, it returns `text.size()`. `Convert` then rethrows the original exception with a bare `throw;`, because naming a position that does not exist would be worse than the old message. The nested handler inside `FirstUnconvertible` has finished by then, so the bare `throw;` refers to the outer exception.

For the position, `DescribePlace` walks from the start of the text to the offset and counts lines and characters from 1. A line feed starts a new line, and everything else advances the character count. The walk uses `StepAt`, which picks `utf8::StepLength` for UTF-8 and `CharLength` for code page 932, so a two-byte character counts once in either encoding. Everything before the offset has already converted, so the walk lands exactly on the offset.

For the name of the character, `DescribeUtf8Character` asks `utf8::CharacterLength` for the code point and prints it as "U+" with at least four hex digits. When that function returns 0, the bytes are not valid UTF-8, and the message says "invalid UTF-8" instead of inventing a code point. I leave the code point out of `ToUtf8`, because bytes that are not valid code page 932 have none.

`LineAt` picks the line to quote. It looks for the line feed before the offset and the one after it, and it drops a carriage return that stands directly before the closing line feed. A text with no line feed is quoted in full, so for such a text the end of the `FromUtf8` message is the same as today. A bad lead byte directly before a line feed is also safe, because the search starts at the offset and finds that line feed. `ToUtf8` now quotes its line too, and since that line holds broken bytes, it goes through the lossy conversion, so the message itself is valid UTF-8.

Take the UTF-8 text "ok\r\nabäcd\r\nend" in the iconv branch. Today the message is "code page 932 cannot hold this text (cannot convert the bytes C3 A4 63 64): " followed by all three lines. With the change, the part in parentheses reads "cannot convert the bytes C3 A4 63 64, U+00E4 at line 2, character 3", and only "abäcd" follows the colon.

In the other direction, take the bytes 61 62 81 20 63, where 81 is a lead byte and 20 cannot follow it. Today `ToUtf8` throws "cannot convert the bytes 81 20 63" in the iconv branch. Afterwards the message is "not valid code page 932 (cannot convert the bytes 81 20 63 at line 1, character 3): ", followed by "ab", U+FFFD, a space and "c". Callers that catch `ConversionError` still catch it, because both functions throw that type just as before, and only the message differs.

Tests should pin down both of these messages. They should also cover a stray UTF-8 continuation byte, which must give "invalid UTF-8", and a Japanese character before the bad one, which must count as one character. A lead byte at the very end of a code page 932 text is another useful case. A literal that code page 932 cannot hold gets the better message as well, because `Literal` goes through `FromUtf8`. The lossy path needs no new expectations, since its replacement code keeps its present form on both platforms.

@@ -152,6 +152,65 @@
         described += buffer;
     }
     return described;
+}
+
+// A strict conversion that stopped at a character of the text. It carries the offset of that
+// character, so that the message for the caller can say where it stands. A converter that
+// does not work at all raises a plain ConversionError instead.
+class StoppedError : public ConversionError {
+  public:
+    StoppedError(std::string_view text, std::size_t offset)
+        : ConversionError("cannot convert the bytes " + DescribeBytes(text.substr(offset, 4))),
+          offset_(offset) {}
+
+    // Where the character starts, in bytes; always inside the text.
+    std::size_t Offset() const { return offset_; }
+
+  private:
+    std::size_t offset_;
+};
+
+// Length in bytes of the character that starts at pos, in the encoding that the text has.
+std::size_t StepAt(std::string_view text, std::size_t pos, bool isUtf8) {
+    return isUtf8 ? utf8::StepLength(text, pos) : CharLength(text, pos);
+}
+
+// The place of an offset the way an editor shows it: line and character, both from 1.
+std::string DescribePlace(std::string_view text, std::size_t offset, bool isUtf8) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t pos = 0; pos < offset; pos += StepAt(text, pos, isUtf8)) {
+        if (text[pos] == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The code point of the UTF-8 character at pos, or a remark that the bytes are none.
+std::string DescribeUtf8Character(std::string_view text, std::size_t pos) {
+    char32_t codePoint = 0;
+    if (utf8::CharacterLength(text, pos, &codePoint) == 0)
+        return "invalid UTF-8";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+    return buffer;
+}
+
+// The line around an offset, without its line end. No character of either encoding holds a
+// line feed as a later byte, so a byte search is enough.
+std::string_view LineAt(std::string_view text, std::size_t offset) {
+    const std::size_t before = text.substr(0, offset).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    std::size_t end = text.find('\n', offset);
+    if (end == std::string_view::npos)
+        return text.substr(start);
+    if (end > offset && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
 }
 
 #ifdef _WIN32
@@ -205,10 +264,38 @@
     return wide;
 }
 
+std::string ConvertStrictly(std::string_view text, bool toCp932) {
+    return toCp932 ? Narrow(WithCp932Forms(Widen(text, CP_UTF8)), 932)
+                   : Narrow(Widen(text, 932), CP_UTF8);
+}
+
+// Where the first character that does not convert starts. Windows only says that a text
+// failed, not where, so the characters are tried one by one; the size of the text when each
+// of them converts on its own.
+std::size_t FirstUnconvertible(std::string_view text, bool toCp932) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = StepAt(text, pos, toCp932);
+        try {
+            ConvertStrictly(text.substr(pos, length), toCp932);
+        } catch (const ConversionError&) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
 std::string Convert(std::string_view text, bool toCp932, bool lossy) {
     if (!lossy) {
-        return toCp932 ? Narrow(WithCp932Forms(Widen(text, CP_UTF8)), 932)
-                       : Narrow(Widen(text, 932), CP_UTF8);
+        try {
+            return ConvertStrictly(text, toCp932);
+        } catch (const ConversionError&) {
+            const std::size_t offset = FirstUnconvertible(text, toCp932);
+            if (offset >= text.size())
+                throw;
+            throw StoppedError(text, offset);
+        }
     }
     try {
         return Narrow(Widen(text, 932), CP_UTF8);
@@ -244,8 +331,8 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts the text; on an unconvertible sequence either throws or, when lossy, writes
-    // U+FFFD and skips one byte.
+    // Converts the text; on an unconvertible sequence either throws a StoppedError with its
+    // offset or, when lossy, writes U+FFFD and skips one byte.
     std::string Run(std::string_view text, bool lossy) {
         std::string result;
         char buffer[4096];
@@ -262,8 +349,8 @@
             if (errno == E2BIG)
                 continue;
             if (!lossy) {
-                throw ConversionError("cannot convert the bytes " +
-                                      DescribeBytes(std::string_view(in, inLeft).substr(0, 4)));
+                // iconv leaves its input at the start of the sequence it refuses.
+                throw StoppedError(text, text.size() - inLeft);
             }
             result += "\xEF\xBF\xBD";
             ++in;
@@ -290,6 +377,13 @@
 std::string FromUtf8(std::string_view utf8) {
     try {
         return Convert(utf8, true, false);
+    } catch (const StoppedError& error) {
+        // Only the line at fault is quoted: the text may be a whole file.
+        const std::size_t offset = error.Offset();
+        throw ConversionError("code page 932 cannot hold this text (" + std::string(error.what()) +
+                              ", " + DescribeUtf8Character(utf8, offset) + " at " +
+                              DescribePlace(utf8, offset, true) +
+                              "): " + std::string(LineAt(utf8, offset)));
     } catch (const ConversionError& error) {
         throw ConversionError("code page 932 cannot hold this text (" + std::string(error.what()) +
                               "): " + std::string(utf8));
@@ -297,7 +391,15 @@
 }
 
 std::string ToUtf8(std::string_view text) {
-    return Convert(text, false, false);
+    try {
+        return Convert(text, false, false);
+    } catch (const StoppedError& error) {
+        // The quoted line holds the broken bytes, so it is converted the lossy way.
+        const std::size_t offset = error.Offset();
+        throw ConversionError("not valid code page 932 (" + std::string(error.what()) + " at " +
+                              DescribePlace(text, offset, false) +
+                              "): " + Convert(LineAt(text, offset), false, true));
+    }
 }
 
 namespace {
